When a line of the temperature log has the right number of fields but several of them are bad, the problem text names just the first bad one. Someone who repairs that field by hand learns of the next only after reading the log again. The text should still begin with the full reason for the first bad field, then give the numbers of the other bad fields in the line, with three or more neighbouring numbers shortened to a range. Lines with a single bad field, or with the wrong number of fields, should keep their present text.

parse_record checks the fields of a line in order: the time, the date, then two sets that each consist of a tag and its readings. Each check that fails assigns what and returns false at once. The reason therefore describes the first bad field, and the fields after it are never looked at.

That is enough to refuse the record, but not enough to repair the line. If the time and the date are both wrong, the text speaks of field 1 only. After field 1 is corrected, the next run complains about field 2. The loss matters more because LineProblems keeps reasons for just the first five problem lines of a file, so each text that is kept should tell as much about its line as it reasonably can.

The cause is the early return, so the field checks have to run to the end and collect what they find. This is safe because the count is tested before them: a line that does not have 12 fields has already returned with the "expected 12 fields" text. Every index the later checks use, up to 11 for the last LM335 reading, therefore exists whether or not an earlier field was good. No check needs the result of another one either, since each reads its own field and writes at most its own part of the record.

I could call log.problems.add once per bad field instead. I decide against it, because LineProblems is about lines: its add treats a second problem on the line counted last as the same line, so the additional reasons would probably not be kept at all. One line should remain one problem with one text, and the place to combine the faults is inside parse_record, before what is filled.

The other question is how much to say about each later field. Repeating the full reason with the quoted field for up to 12 fields would produce a very long line in a report, since quote_for_problem lets up to 60 characters of a field through. The field numbers are enough to find the other faults once the reader has the line open. So the first fault keeps its complete reason, and the later ones are listed by number after "; also wrong: ".

I put this in a small class, FieldFaults, in the unnamed namespace. Its add takes the index, the reason and the field. The first call builds the same text that the checks build today, and later calls only store the number. Its text function joins the two parts. The conversion from an index that counts from 0 to a message that counts from 1 now happens in add alone, whereas today it is written out separately for the tags and the readings, and as literal numbers for the time and the date. The comment about it moves there too.

Take a line of 12 fields whose time is "25:00:00" and whose date is "13-45-1990", with everything else good. Today the check on fields[0] fails, what becomes "field 1 is not a quoted time hh:mm:ss: " followed by the quoted field, and the function returns. With the new code the same text is stored, the date check then fails as well, and number 2 is recorded. The result is the old text followed by "; also wrong: field 2".

A second example shows why I shorten runs. Suppose the time is again bad and all four LM335 readings are question marks, as might happen if the card gives no values. Those readings are at indexes 8 to 11, so their numbers are 9, 10, 11 and 12. Today the text mentions field 1 only. The new text ends in "; also wrong: fields 9 to 12", which can be recognised at a glance as one whole set of readings. Two neighbouring numbers stay a pair, as in "fields 10, 11", because a range saves nothing there. With every field bad, the ending is "fields 2 to 12", so the list stays short even in the worst case.

The loop in text finds the end of the run that starts at i, and falls back to the single number when the run has fewer than three members. Because the checks go through the fields in ascending order, the stored numbers are already sorted and distinct, so comparing each number with its predecessor plus one is sufficient. When only one later field is bad, the word is "field" rather than "fields".

A wrong tag no longer stops the readings behind it from being checked. I think that is right, because a tag's position is fixed by the format and the readings follow it whatever it says. A line whose fields have been shifted while the count still comes to 12 will list many numbers, and that is an accurate description of it. An empty field among the readings counts as a fault like any other bad reading.

The return value does not change for any line. parse_record still returns true exactly when no check failed, and false otherwise, so the same records are stored and the same lines are counted as problems. On false the record may now hold more valid parts than before, because checks after the first fault also write to it. The comment above the function already tells the caller to drop the record in that case. I extend that comment, and the description at the top of the file, to say that all bad fields are named.

What a caller can notice is the longer text for lines with several bad fields. It begins with exactly the characters it has today, so anything that searches for the present reason still finds it. A test that compares the entire text of such a line would need a look. I expect the present cases to break one field at a time, but that still has to be checked.

New tests should pin down a few things. A line with one bad reading must give the same text as now, without any ending. Bad time and date must give the singular "field 2", and two separate bad readings after a bad time must be listed with a comma. A whole bad set should give a range, and exactly two neighbours should not. Finally, a line with several faults must still raise the problem count by one and store no record, and a good line after it must be read as usual.

@@ -2,7 +2,8 @@
  * Turns the bytes of a temperature log into records and a list of problems. read_temp_log feeds
  * them to a LineReader, whose callback hands over numbered lines to take_temp_line. The heading is
  * skipped there, and parse_record checks other lines field by field. A line that fails is noted
- * with the reason and reading goes on, so a record is stored only when all its fields were valid.
+ * once, with the reason for its first bad field and the numbers of the others, and reading goes on,
+ * so a record is stored only when all its fields were valid.
  */
 #include "report/temp_log.h"
 
@@ -64,7 +65,47 @@
     return true;
 }
 
-// On false, what holds the reason and record may be partly filled, so the caller must drop it.
+// The bad fields of one line: the first with its full reason, the later ones by number alone, so
+// that a line with many of them still gives a short text.
+class FieldFaults {
+public:
+    // Indexes count from 0 but messages from 1, so index 3 is reported as field 4. The reason
+    // follows the number directly and therefore starts with a blank.
+    void add(size_t index, const std::string& reason, std::string_view field) {
+        if (first_.empty()) {
+            first_ = "field " + std::to_string(index + 1) + reason + ": " + quote_for_problem(field);
+        } else {
+            later_.push_back(index + 1);
+        }
+    }
+
+    bool empty() const { return first_.empty(); }
+
+    // The first reason, followed by the later fields if there are any: "; also wrong: fields 5, 9
+    // to 12".
+    std::string text() const {
+        if (later_.empty()) return first_;
+        std::string all = first_ + "; also wrong: " + (later_.size() == 1 ? "field " : "fields ");
+        for (size_t i = 0; i < later_.size();) {
+            size_t end = i;
+            while (end + 1 < later_.size() && later_[end + 1] == later_[end] + 1) ++end;
+            // A range saves nothing for two neighbours, so they are listed one by one.
+            if (end - i < 2) end = i;
+            if (i > 0) all += ", ";
+            all += std::to_string(later_[i]);
+            if (end > i) all += " to " + std::to_string(later_[end]);
+            i = end + 1;
+        }
+        return all;
+    }
+
+private:
+    std::string first_;
+    std::vector<size_t> later_;  // counted from 1, ascending
+};
+
+// On false, what holds the reason, which names every bad field if the line has the right number of
+// them. The record may then be partly filled, so the caller must drop it.
 bool parse_record(std::string_view line, TempRecord& record, std::string& what) {
     std::vector<std::string_view> fields;
     if (line.empty()) {
@@ -79,14 +120,14 @@
         what = "expected 12 fields, found " + std::to_string(fields.size()) + ": " + quote_for_problem(line);
         return false;
     }
+    // All 12 fields exist from here on, so a bad one does not keep the rest from being checked.
+    FieldFaults faults;
     std::string_view text;
     if (!string_field(fields[0], text) || !parse_time_text(text, record.seconds)) {
-        what = "field 1 is not a quoted time hh:mm:ss: " + quote_for_problem(fields[0]);
-        return false;
+        faults.add(0, " is not a quoted time hh:mm:ss", fields[0]);
     }
     if (!string_field(fields[1], text) || !parse_date_text(text, record.date)) {
-        what = "field 2 is not a quoted date mm-dd-yyyy: " + quote_for_problem(fields[1]);
-        return false;
+        faults.add(1, " is not a quoted date mm-dd-yyyy", fields[1]);
     }
     // Each set starts at the index of its tag, with the readings right after it: therm at 2 with 3
     // to 6, LM335 at 7 with 8 to 11.
@@ -94,21 +135,19 @@
         {2, "therm", &record.therm}, {7, "LM335", &record.lm335}};
     for (const auto& set : sets) {
         if (!string_field(fields[set.field], text) || text != set.tag) {
-            what = "field " + std::to_string(set.field + 1) + " is not \"" + set.tag + "\": " +
-                   quote_for_problem(fields[set.field]);
-            return false;
+            faults.add(set.field, std::string(" is not \"") + set.tag + "\"", fields[set.field]);
         }
         for (int place = 0; place < Temp_places; ++place) {
-            // Indexes count from 0 but messages from 1, so index 3 is reported as field 4.
             size_t f = set.field + 1 + place;
             if (!number_field(fields[f], (*set.values)[place])) {
-                what = "field " + std::to_string(f + 1) + " (" + set.tag + " " + Temp_place_names[place] +
-                       ") is not a whole number: " + quote_for_problem(fields[f]);
-                return false;
+                faults.add(f, std::string(" (") + set.tag + " " + Temp_place_names[place] + ") is not a whole number",
+                           fields[f]);
             }
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    what = faults.text();
+    return false;
 }
 
 }  // namespace
